ShowWindow keeps its knowledge of the show commands in two places: one switch decides which values are accepted, and a second decides what each of them does. The two can drift apart, and a command that is accepted but not handled would be recorded and answered as if it had worked. It is also hard to tell what a single command does to visibility, activation and the minimized or maximized state. Describe each command once, and have ShowWindow act on that description. Callers must notice no difference: same messages, same order, same answers, same refusal of unknown values.

ShowWindow handles its command in two steps. It first asks known_show_command whether the value is one it recognises, and it refuses the call with ERROR_INVALID_PARAMETER if not. It then runs a switch of its own over the same SW_ values to do the work. Both switches list the same ten commands, and nothing ties the two lists together.

The weakness lies in how the second switch ends. Its default label simply breaks, so a value that known_show_command accepts but the second switch lacks would pass the check, be stored in last_show_command, change nothing on the window and still return was_visible. The caller would see an ordinary answer. The opposite mistake, a case in ShowWindow that known_show_command does not list, would be dead code. Today the lists agree, so this is a maintenance hazard and not a wrong result.

The second switch is also harder to read than its content deserves. Each branch makes its own call to set_window_visible with a pair of booleans, and the branches that change the window state then look the window up again and test it. The comment about showing without activating sits between the SW_SHOWNA and SW_SHOWNOACTIVATE labels, where it looks as if it belonged to only one of them. To learn what SW_SHOWMINNOACTIVE does, I have to find its label, read the call and then separate the minimizing from the showing.

Taken apart, every command answers three questions: whether the window ends up visible, whether the command wants to activate it, and what happens to the minimized and maximized flags. The third has four answers: leave them alone, minimize, maximize or restore. So I describe a command as a small struct, show_request, with two booleans and a show_state enumeration. known_show_command then returns that description instead of a plain yes.

Returning std::optional<show_request> makes acceptance and meaning the same fact. A value with a case has a description, and a value without one yields std::nullopt, which ShowWindow refuses exactly as it refuses a false today. A command can no longer be accepted without someone writing down what it does. This needs the optional header, which I include here directly, because the new code names the type itself.

The smaller alternative is to delete known_show_command and let the default label in ShowWindow report the error. I decide against it because last_show_command is assigned before the switch, so a refused value would overwrite it unless the assignment were repeated in each branch or undone. A refused command must leave the window untouched, and checking first is the simplest way to guarantee that. A lookup table of structs would also work, but a switch keeps the compiler's check for duplicate labels and matches the present style.

I keep the name known_show_command. The constants header mentions it by name where it explains that SW_SHOWMAXIMIZED equals SW_MAXIMIZE, and that header does not change here. The name still fits: the function answers with the request of a known command, or with none. The shared label stays as it is, since a second case with the value 3 would not compile.

With the description in hand, ShowWindow makes a single call to set_window_visible. The activation argument is the command's wish combined with the test for WS_EX_NOACTIVATE. Under the present lines, may_activate is passed only for SW_SHOW, SW_MAXIMIZE, SW_SHOWNORMAL and SW_RESTORE, while the others pass false. In the new code these same four commands have activates set, so a window with WS_EX_NOACTIVATE is still shown without being activated, and the remaining six commands never ask for activation.

The order matters more than the shape. The present comment on the maximize and restore branch explains that the window is activated before it gets its new size, so that whatever the window procedure does with the activation still holds. The minimize branch also shows the window first and minimizes it afterwards. One call ahead of the state switch keeps that order for every command, and I move the explanation up to that call, where it now covers both branches.

The window procedure can destroy the window while it is being shown, hidden or activated, so the old pointer must not be used after set_window_visible. Today the minimize and the maximize branches each call find_window again. In the new code a single lookup follows the call, and ShowWindow returns was_visible if the window has gone. That is the answer the present lines give in the same situation, because was_visible is computed beforehand. For SW_HIDE and the commands that only show, the extra lookup has no effect anyone can observe, since nothing follows it but the return.

Take SW_RESTORE, value 9, on a visible window that is maximized and not minimized. The present lines call set_window_visible with true and may_activate, find the window again and compute maximize as false. Since window->maximized differs from that, both flags are cleared, restore_window is called and WM_SIZE goes out with SIZE_RESTORED. The new lines describe the command as visible, activating and restored, so maximize is again false, the same condition holds and the same calls follow in the same order. The answer is TRUE in both cases.

Now take the value 10, which is no command. At present known_show_command returns false, the last error becomes ERROR_INVALID_PARAMETER and the answer is FALSE. In the new code there is no case for 10, the optional is empty and the same two statements run. Value 7, SW_SHOWMINNOACTIVE, shows the shared path: today it reaches set_window_visible with true and false and then minimizes only if window->minimized is not yet set. Its description is visible, not activating and minimized, which leads to the same call and the same test.

The state switch lists all four show_state values and has no default label. If someone adds a fifth state later, a compiler with switch warnings enabled can point at the missing case, whereas the present default hides such an omission. SW_MAXIMIZE and the two restoring commands still share one branch, because they differ only in the target value of the maximized flag. The early return also lets that branch lose one level of nesting.

Tests should pin behaviour and not structure. Worth checking are each of the ten commands on a hidden and on a shown window, with the messages recorded in order; the four activating commands on a window with WS_EX_NOACTIVATE; a second SW_MINIMIZE, which must send no further WM_SIZE; and SW_SHOWNORMAL on a normal window, which must send none either. A window procedure that destroys its window during WM_SHOWWINDOW should be tried with SW_MAXIMIZE and SW_MINIMIZE, expecting the earlier visibility as the answer. An unknown value such as 10 should leave last_show_command as it was. All of these should hold equally before and after the rewrite.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vuro::platform::detail {
@@ -145,6 +146,17 @@
 
 // Used when the width is CW_USEDEFAULT; the height passed then is ignored.
 constexpr SIZE default_window_size{640, 480};
+
+// What a show command does to the minimized and maximized flags; kept leaves both as they are.
+enum class show_state { kept, minimized, maximized, restored };
+
+// What a show command asks for.
+struct show_request {
+    bool visible;
+    // Held back for a window with WS_EX_NOACTIVATE.
+    bool activates;
+    show_state state;
+};
 
 LPARAM client_origin_lparam(const window_object& window) {
     // Each coordinate is cut to 16 bits, so values beyond the range of SHORT wrap when read back
@@ -244,22 +256,28 @@
     return find_window(handle) != nullptr;
 }
 
-// SW_SHOWMAXIMIZED shares SW_MAXIMIZE's label; any other value, such as 10, is refused.
-bool known_show_command(int command) {
+// The one description of each show command; none for any other value, such as 10, which is refused.
+// SW_SHOWMAXIMIZED shares SW_MAXIMIZE's label.
+std::optional<show_request> known_show_command(int command) {
     switch (command) {
     case SW_HIDE:
-    case SW_SHOWNORMAL:
+        return show_request{false, false, show_state::kept};
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return show_request{true, false, show_state::kept};
+    case SW_SHOW:
+        return show_request{true, true, show_state::kept};
     case SW_SHOWMINIMIZED:
-    case SW_MAXIMIZE:
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOW:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-    case SW_SHOWNA:
+        return show_request{true, false, show_state::minimized};
+    case SW_MAXIMIZE:
+        return show_request{true, true, show_state::maximized};
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        return true;
+        return show_request{true, true, show_state::restored};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -431,35 +449,30 @@
         return FALSE;
     }
     note_call("ShowWindow");
-    if (!known_show_command(command)) {
+    const std::optional<show_request> request = known_show_command(command);
+    if (!request) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The answer is the visibility before the command, not whether the command succeeded.
     const BOOL was_visible = window->visible ? TRUE : FALSE;
     window->last_show_command = command;
-    const bool may_activate = (window->ex_style & WS_EX_NOACTIVATE) == 0;
+    const bool activate_it = request->activates && (window->ex_style & WS_EX_NOACTIVATE) == 0;
     backend* system = started_window_system();
-    switch (command) {
-    case SW_HIDE:
-        set_window_visible(*window, false, false);
+    // Shown and activated before its new state, as on the real platform: what the procedure does with the
+    // activation while it hears of either (hiding or minimizing the window, activating another) holds.
+    set_window_visible(*window, request->visible, activate_it);
+    // The procedure may have destroyed the window meanwhile.
+    if ((window = find_window(handle)) == nullptr) {
+        return was_visible;
+    }
+    switch (request->state) {
+    case show_state::kept:
         break;
-    case SW_SHOWNA:
-    // These show without activating and leave the minimized and maximized flags as they are.
-    case SW_SHOWNOACTIVATE:
-        set_window_visible(*window, true, false);
-        break;
-    case SW_SHOW:
-        set_window_visible(*window, true, may_activate);
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        // Minimizing shows the window without activating it, then takes activation away if it held
-        // the focus or the foreground.
-        set_window_visible(*window, true, false);
-        // Only a change is reported: minimizing an already minimized window sends no WM_SIZE.
-        if ((window = find_window(handle)) != nullptr && !window->minimized) {
+    case show_state::minimized:
+        // Minimizing takes activation away if the window held the focus or the foreground. Only a
+        // change is reported: minimizing an already minimized window sends no WM_SIZE.
+        if (!window->minimized) {
             window->minimized = true;
             if (system != nullptr) {
                 system->minimize_window(*window);
@@ -470,28 +483,21 @@
             }
         }
         break;
-    case SW_MAXIMIZE:
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        // Activated before its new size, as on the real platform: what the procedure does with the
-        // activation while it hears of either (hiding or minimizing the window, activating another) holds.
-        set_window_visible(*window, true, may_activate);
-        if ((window = find_window(handle)) != nullptr) {
-            const bool maximize = command == SW_MAXIMIZE;
-            // Example: SW_RESTORE on a maximized window clears maximized and sends WM_SIZE with
-            // SIZE_RESTORED; on a normal window nothing is sent.
-            if (window->minimized || window->maximized != maximize) {
-                window->minimized = false;
-                window->maximized = maximize;
-                if (system != nullptr) {
-                    maximize ? system->maximize_window(*window) : system->restore_window(*window);
-                }
-                send_message(handle, WM_SIZE, size_request(*window), client_size_lparam(*window));
+    case show_state::maximized:
+    case show_state::restored: {
+        const bool maximize = request->state == show_state::maximized;
+        // Example: SW_RESTORE on a maximized window clears maximized and sends WM_SIZE with
+        // SIZE_RESTORED; on a normal window nothing is sent.
+        if (window->minimized || window->maximized != maximize) {
+            window->minimized = false;
+            window->maximized = maximize;
+            if (system != nullptr) {
+                maximize ? system->maximize_window(*window) : system->restore_window(*window);
             }
+            send_message(handle, WM_SIZE, size_request(*window), client_size_lparam(*window));
         }
         break;
-    default:
-        break;
+    }
     }
     return was_visible;
 }
